The keyboard view can be shown at another zoom, yet its tests build every view at actual size. If key rectangles, drawing or mouse handling went wrong on a zoomed keyboard, these tests would still pass. We want coverage at twice actual size of where the keys lie, the thickness of their raised border, which keys a point hits, including at key edges and over hidden keys, and what a click or a press that leaves its key does. Going back to actual size should restore the key's rectangle. Existing cases must keep running at actual size as they do now.

TestView is the helper that most of these tests use for a ready view. It takes a list of keys, calls SetKeys, unites the given rectangles and resizes itself to hold them. It never calls SetZoom, so what it shows is always at actual size. The zoom is part of what KeyboardView promises, though: its header says that keys are given at zoom 1 and that their rectangles scale edge by edge at any other zoom. Nothing here checks that promise.

The gap matters because a zoom mistake tends to be partial. A view could draw its keys at the zoomed places and still look up the mouse position in the unscaled rectangles. At zoom 1 the two sets of rectangles are the same, so no check made there can tell them apart. The user of an enlarged keyboard would see one key and press another.

I let TestView take a zoom as a second argument with a default of 1.0. The calls that pass only keys keep their meaning, and a test that wants a zoomed view asks for it in one place. The alternative is to call SetZoom in each new test after construction, but then the view would keep the size computed for actual size. Keys to the right or at the bottom would lie outside the widget, and clicks there would be unreliable.

For the same reason the size can no longer come from the rectangles passed in. The constructor has to unite what KeyRect returns for each index, because KeyRect answers in the view's coordinates at its zoom. For a single 29 by 31 key at the origin, the present loop gives a view of 29 by 31 whatever the zoom. With KeyRect the view is still 29 by 31 at zoom 1 and becomes 58 by 62 at zoom 2. Hidden keys still count, since the loop goes over every index.

I use zoom 2 throughout and avoid fractions such as 1.5. At 1.5 an edge at 29 lands on 43.5, and the expected pixel would depend on a rounding rule that the header does not state. At 2 every edge is a whole number, so the expected values follow from "edge by edge" alone. A key at column 30 with a width of 29 has its edges at 30 and 59, which become 60 and 118, so the expected rectangle starts at 60 and is 58 wide.

The first new test checks these rectangles and also the drawing. The description of a key's face says that the border stays as thick as a push button's while the key is zoomed, and BorderWidth is 2 pixels. The outermost column must therefore be Highlight, and the column at index BorderWidth must already be Face. If the border scaled too, it would be 4 pixels thick and that second column would still belong to it. I sample the second key because the focus key is probably the first, and a focus frame should not come into this check. The test ends by setting the zoom back to 1.0 and expecting the original rectangle, which would catch scaling applied to an already scaled rectangle.

For hit testing, the existing parameterised test already has the right shape: a point, the result of KeysAt and the result of ShownKeyAt. Adding a Zoom member to HitCase with a default of 1.0 lets the rows that omit it stand as they are, and the body only has to hand the value to TestView. A copy of the test body for zoomed views would say the same thing twice. The zoomed rows go into an instantiation of their own, so they can reuse names such as LeftEdge and their numbers can be explained together.

The edge rows are the delicate ones. KeysAt leaves out the left column and top row of a key, while ShownKeyAt includes them, and this has to hold for the zoomed rectangle. Key A covers columns 0 to 57 at zoom 2, so x = 57 gives key 1 from both calls and x = 58 gives nothing from either. The comment above the test body describes A as lying on columns 0 to 28, which is now true only at actual size, so it has to say so.

One row separates the two coordinate systems directly. The point (45, 30) is on B and the hidden key under it at actual size, so KeysAt gives keys 0 and 2 and ShownKeyAt gives 2. At zoom 2 the same point is on A, and both calls give key 1. Lookup in the unscaled rectangles would fail there at once, whereas a point that is on A at both zooms would prove little.

The mouse needs its own check, because a press, the moves and the release may each look up the key separately. I write this as a plain test and do not give MouseCase a zoom. The gesture table works with key indices and aims at the centres of their rectangles, while here I want fixed points that belong to different keys at the two zooms.

The point (45, 15) lies on hidden key 1 of RowOfKeys at actual size, where a press sends no signal. At zoom 2 it lies on key 0, so a click must send KeyPressed and KeyActivated with index 0. The point (75, 15) is on key 2 at actual size but on hidden key 1 at zoom 2. A press on key 0 that moves there must stop drawing the key pushed, and the release there must add no second activation. KeyPressed is then recorded twice and KeyActivated once.

No new include is needed, since Zoom, SetZoom, KeyRect and BorderWidth are all public members of KeyboardView. The one assumption to confirm is that SetZoom accepts 2.0 without clamping it, which the first test checks by reading Zoom back.

@@ -27,13 +27,14 @@
 // edge, the points that tests below click or sample.
 const QRect OneKey(0, 0, 29, 31);
 
-// A shown view on the test window with the given keys, sized to hold them.
+// A shown view on the test window with the given keys, sized to hold them at the given zoom.
 class TestView : public KeyboardView {
 public:
-    explicit TestView(const std::vector<KeyPlace>& keys) : KeyboardView(&TestHost()) {
+    explicit TestView(const std::vector<KeyPlace>& keys, double zoom = 1.0) : KeyboardView(&TestHost()) {
         SetKeys(keys);
+        SetZoom(zoom);
         QRect all;
-        for (const KeyPlace& key : keys) all |= key.Rect;
+        for (int i = 0; i < KeyCount(); ++i) all |= KeyRect(i);
         // QRect::right() is left plus width less one, hence the added 1: OneKey ends at column 28
         // and needs a width of 29. Hidden keys count too, so the view also covers their places.
         resize(all.right() + 1, all.bottom() + 1);
@@ -104,6 +105,24 @@
         EXPECT_EQ(view.TextColour(0), colour);
         EXPECT_EQ(view.TextColour(1), TestColours::Text) << "the other key keeps its own";
     }
+}
+
+// Keys are given at actual size. At another zoom each edge of a key scales, while its raised
+// border stays as thick as before.
+TEST(KeyboardView, ZoomScalesTheKeysButNotTheirBorder) {
+    TestView view({{OneKey, QString()}, {OneKey.translated(30, 0), QString()}}, 2.0);
+    EXPECT_EQ(view.Zoom(), 2.0);
+    EXPECT_EQ(view.KeyRect(0), QRect(0, 0, 58, 62));
+    EXPECT_EQ(view.KeyRect(1), QRect(60, 0, 58, 62));
+    const QImage image = Render(view, 1);
+    const int middle = image.height() / 2;
+    EXPECT_EQ(QColor(image.pixel(0, middle)), TestColours::Highlight);
+    // The first column inside the border. It would still belong to a border that had scaled with
+    // the key.
+    EXPECT_EQ(QColor(image.pixel(KeyboardView::BorderWidth, middle)), TestColours::Face);
+    // Back at actual size the key is where it was given.
+    view.SetZoom(1.0);
+    EXPECT_EQ(view.KeyRect(1), OneKey.translated(30, 0));
 }
 
 struct PictureIdCase {
@@ -292,6 +311,7 @@
     QPoint Point;
     std::vector<int> Keys;     // KeysAt
     std::optional<int> Shown;  // ShownKeyAt
+    double Zoom = 1.0;         // the view's
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.Name; }
@@ -299,11 +319,11 @@
 class KeyHit : public ::testing::TestWithParam<HitCase> {};
 
 // The two calls treat the edges differently: KeysAt leaves out a key's left column and top row,
-// ShownKeyAt takes them in. For A, on columns 0 to 28, x = 0 gives no keys but shown key 1, x = 1
-// and x = 28 give key 1 from both, and x = 29 gives nothing from either.
+// ShownKeyAt takes them in. For A, on columns 0 to 28 at actual size, x = 0 gives no keys but
+// shown key 1, x = 1 and x = 28 give key 1 from both, and x = 29 gives nothing from either.
 TEST_P(KeyHit, FindsTheKeysUnderThePoint) {
     const HitCase& c = GetParam();
-    TestView view(HitKeys());
+    TestView view(HitKeys(), c.Zoom);
     EXPECT_EQ(view.KeysAt(c.Point), c.Keys);
     EXPECT_EQ(view.ShownKeyAt(c.Point), c.Shown);
 }
@@ -320,6 +340,21 @@
                       // The hidden key under "B" is hit as well; the shown key is the one under the pointer.
                       HitCase{"ShownKeyOverAHiddenOne", {54, 15}, {0, 2}, 2},
                       HitCase{"OnlyHiddenKeys", {94, 15}, {3, 4}, std::nullopt}),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.Name); });
+
+// The same keys at zoom 2: A covers columns 0 to 57, B and the hidden key under it 80 to 137 and
+// the two hidden ones 160 to 217, all of them on rows 0 to 61.
+INSTANTIATE_TEST_SUITE_P(
+    ZoomedPoints, KeyHit,
+    ::testing::Values(HitCase{"LeftEdge", {0, 30}, {}, 1, 2.0}, HitCase{"TopEdge", {28, 0}, {}, 1, 2.0},
+                      HitCase{"LastPixelColumn", {57, 30}, {1}, 1, 2.0},
+                      HitCase{"LastPixelRow", {28, 61}, {1}, 1, 2.0},
+                      HitCase{"JustRightOfTheKey", {58, 30}, {}, std::nullopt, 2.0},
+                      HitCase{"JustBelowTheKey", {28, 62}, {}, std::nullopt, 2.0},
+                      // At actual size this point is on "B" and the hidden key under it.
+                      HitCase{"FirstKeyWhereTheSecondWas", {45, 30}, {1}, 1, 2.0},
+                      HitCase{"ShownKeyOverAHiddenOne", {108, 30}, {0, 2}, 2, 2.0},
+                      HitCase{"OnlyHiddenKeys", {188, 30}, {3, 4}, std::nullopt, 2.0}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
@@ -392,6 +427,28 @@
                                            // A hidden key takes no click; the press falls on blank space.
                                            MouseCase{"PressOnAHiddenKey", 1, {}, 1, {}, {}}),
                          [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.Name); });
+
+// The press, the move and the release are all matched against the zoomed places of the keys.
+TEST(KeyboardView, MouseFollowsTheZoomedPlaces) {
+    TestView view(RowOfKeys, 2.0);
+    QSignalSpy pressed(&view, &KeyboardView::KeyPressed);
+    QSignalSpy activated(&view, &KeyboardView::KeyActivated);
+    // On key 0, which covers columns 0 to 57 at zoom 2. At actual size the point is on hidden
+    // key 1, where a press does nothing.
+    const QPoint on(45, 15);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, on);
+    EXPECT_EQ(Indices(pressed), std::vector<int>{0});
+    EXPECT_EQ(Indices(activated), std::vector<int>{0});
+    // On hidden key 1, which covers columns 60 to 117 at zoom 2; at actual size it is on key 2.
+    const QPoint off(75, 15);
+    QTest::mousePress(&view, Qt::LeftButton, {}, on);
+    EXPECT_TRUE(view.IsDown(0));
+    QTest::mouseMove(&view, off);
+    EXPECT_FALSE(view.IsDown(0));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, off);
+    EXPECT_EQ(Indices(pressed), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Indices(activated), std::vector<int>{0}) << "the second press was let go off its key";
+}
 
 struct ActivateKeyCase {
     const char* Name;
